The compositor keymap test reads the map parsed without a Compose table before knowing that parsing succeeded, and its "none" for é would also hold if composition never worked for a sent keymap. It should fail cleanly and show that é composes with the table, as for the named de layout.

The last check in compositorKeymapAndErrors calls fromKeymapText and applies -> to the returned optional straight away. If that call returns nullopt, the dereference is undefined behaviour, so the test may crash or read garbage instead of failing with the text in error. The map called sent, parsed just before from the same keymap text, does get a QVERIFY first.

The check is also weaker than its comment suggests. It expects "none" for é without a Compose table, but the only character looked up in sent is @, which needs a single stroke. Suppose fromKeymapText ignored its locale and never composed anything: @ would still give "AltGr+KEY_Q" and é would still give "none", so the present checks would pass. With the new checks, é in sent has to give "KEY_EQUAL KEY_E", and the same fault gives "none" there and fails. If the parse without a table returns nullopt, the present line dereferences it, whereas the new QVERIFY2 stops the test and prints error.

The function also fills names with the de layout and then does nothing with it. I want to use it rather than drop it, because it supplies the natural reference: a keymap sent by a compositor should type é exactly as the keymap compiled from the names does. Comparing the two CharacterStrokes with their own operator== covers the logged code as well as the strokes, which Describe leaves out. I keep the literal "KEY_EQUAL KEY_E" beside that comparison, since two maps that both lacked é would otherwise compare equal.

The map without a table should still type @ with "AltGr+KEY_Q". That separates a keymap that merely lacks composition from one that has lost its keys, so "none" for é then means what the comment says. The existing expectations for the two error messages, for @ in sent and for é without a table all remain. Reusing error is safe for the message checks, because the failing calls still come after the named layout is compiled and must set their own text.

@@ -176,6 +176,9 @@
     XkbRuleNames names;
     names.layout = QStringLiteral("de");
     QString error;
+    // The reference for the compositor's keymap below, which is of the same layout.
+    const std::optional<XkbCharacterMap> named = XkbCharacterMap::fromNames(names, "C.UTF-8", &error);
+    QVERIFY2(named, qPrintable(error));
     // The third of the five fields is the layout. The others stay empty, so the unknown layout
     // name alone makes the compilation fail.
     const std::optional<XkbCharacterMap> wrong = XkbCharacterMap::fromNames(
@@ -204,9 +207,15 @@
     const std::optional<XkbCharacterMap> sent = XkbCharacterMap::fromKeymapText(keymapText, "C.UTF-8", &error);
     QVERIFY(sent);
     QCOMPARE(Describe(sent->strokesFor(U'@')), QStringLiteral("AltGr+KEY_Q"));
-    // Without a Compose table nothing is composed.
-    QCOMPARE(Describe(XkbCharacterMap::fromKeymapText(keymapText, "", &error)->strokesFor(U'é')),
-             QStringLiteral("none"));
+    // With the Compose table the dead key composes, and the strokes and the code are those of the
+    // keymap compiled from the layout's names.
+    QCOMPARE(Describe(sent->strokesFor(U'é')), QStringLiteral("KEY_EQUAL KEY_E"));
+    QVERIFY(sent->strokesFor(U'é') == named->strokesFor(U'é'));
+    // Without a Compose table nothing is composed, while a single key still types its character.
+    const std::optional<XkbCharacterMap> uncomposed = XkbCharacterMap::fromKeymapText(keymapText, "", &error);
+    QVERIFY2(uncomposed, qPrintable(error));
+    QCOMPARE(Describe(uncomposed->strokesFor(U'@')), QStringLiteral("AltGr+KEY_Q"));
+    QCOMPARE(Describe(uncomposed->strokesFor(U'é')), QStringLiteral("none"));
 }
 
 void TestXkbCharacterMap::layoutNamesComeFromTheSession_data() {
